The tests hardly say what happens in a profile where a section or key name occurs twice. Reading is checked in passing on one sample. No write, single or batched, is checked on a file that already holds repeated names. The header promises that the first occurrence wins, so a writer that touched a later one would store a value nobody can read back. Please cover repeated names for reading, listing, cut key lists, changes on disk, replacing, adding, removing a key, and batched writes. Writes should be judged by the file's bytes.

The profile functions have one rule that reader and writer must share: where a section or key name occurs twice, the first one wins. The header of the profile functions says this outright, and adds that a repeated section contributes nothing and that a repeated key is neither found nor listed. The sample text ends with a second `[APPLICATION]` section whose `Late` entry is there to be ignored, so the reader does meet the rule. It meets it as one detail among many, though, and the same text also carries stray lines and odd blanks.

The writer is the weaker side. The batched test runs over four contents: an empty file, a CR LF file with `[Extensions]` in the middle, a file without that section, and one with `[extensions]` and an unended last line. None of the four holds a section or a key twice. The entries do name `att` and `ATT`, but that only shows that the second entry of a call finds what the first one has just stored, not what happens to a file that arrives with two entries of one name.

The danger is concrete. Suppose a profile has `[Printer]` with `Paper=A4` and `PAPER=Letter`, and later a second section `[PRINTER]`. If a writer changed the last matching entry, the call would return true, the file would change, and the next read would still give "A4". If it added a new key to the second section, the value would be stored where no reader looks. Either fault would leave the four present contents entirely unaffected.

I want a second sample made for this purpose instead of a longer first one. The existing sample already feeds checks whose expected key lists depend on it, and extending it would blur what each line is for. A separate text named `repeated` can hold just the interesting shape: a key twice inside one section with a comment between, an unrelated section with the same key, and the first section's name again in capitals with a key of its own. The opening comment says the tests share a single constant sample text, so it has to speak of two.

Reading comes first, because the writer's results only make sense against it. On the new sample, `Paper` in `Printer` must read "A4" in any case of either name, `Duplex` must fall back to "DEFAULT" because it stands only in the second section, and `Paper` in `Other` must read "A5", since a key is repeated only within its own section. The names of `Printer` must be `Paper` and `Tray`, once each.

Two edge cases deserve their own text. A first entry with an empty value still wins over a filled one, so `Key=` followed by `Key=filled` reads as an empty string. A first section with no entries still wins over a later one that has some. A parser that looked for the first useful occurrence, rather than the first occurrence, would fail both. The fallback "DEFAULT" keeps the empty value distinct from a missing key.

Cut key lists get the same treatment, because the room is counted on the final list. The present file has `alpha` and `beta`, and the expected results go from room 12, where all 11 characters fit, down to room 1. If `ALPHA` were counted before it was dropped, the list would be 17 characters, and room 12 would cut it. So I run the same table over a second file that repeats `alpha` and the section, and expect identical answers, including "alpha", a zero and "bet" for room 11. Reusing the table states the intent better than a second set of numbers would.

The test of changes on disk replaces or removes the old entry in each of its cases. Repeated names allow another kind of change: the old entry stays in the file, but an earlier one now hides it. I add one case with an earlier section and one with an earlier key, both expecting "new". Both spell the winning key `Key`, because the shared check after the change expects exactly that name in the list.

For the writes I compare the whole file. A read-back alone cannot show that the losing entry or the comment between the two was left untouched. Spelling out the full text for each case would bury the single changed line, so a small helper, `withChange`, takes the sample and swaps one piece of text for another. The expected bytes are then the sample with that one difference. The helper reports a failure if the piece is absent, so a typing mistake in a table cannot quietly turn into an expectation that nothing changes.

Two inputs show what this pins down. Writing "Legal" to `PAPER` in `printer` must turn `Paper=A4` into `Paper=Legal`, in the file's spelling, and leave `PAPER=Letter` as it is. Writing "no" to `Duplex` in `PRINTER` must put `Duplex=no` after `Tray=1` in the first section, although the second one already has `Duplex=yes`. Today no check distinguishes these results from a change made further down. Each case also reads the value back, which ties the writer to the reader.

An empty first section matters for writing too. With two `[Bare]` headers in a row and `Key=1` under the second, writing "2" has to place the entry between the headers. I check that separately, because the sample has no section without entries.

Removing a key differs from replacing it. The header speaks of replacing the first entry, but of removing the key's entries, in the plural. That is the sensible reading as well, since removing only the first would bring the second to light and the key would suddenly have an older value. The test uses a single section with `Key=1`, a comment, `KEY=2` and `Next=3`, and expects the comment and `Next=3` to remain. Writing the key again must then add it at the end, after `Next=3`. I keep repeated sections out of this test, because the header does not spell out what removal does to the hidden ones, and I do not want to fix an answer nobody has promised.

Batched writes need two things. The comparison with single calls gains a fifth content with repeated keys and a repeated section, which checks that both routes agree. Agreement alone would hold if both were wrong in the same way, so a further test fixes the bytes: four entries that name `Paper` and `Duplex` twice each must leave `Paper=B4` and one `Duplex=yes` in the first section, with all four reported as written. The later value wins there because the entries count as written one after the other, which is a different matter from which occurrence in the file wins.

All expectations rest on the header's rules and on conduct the tests already rely on, such as keeping the file's spelling of a key, so I expect the program to satisfy them as it stands. Nothing existing is loosened: the present tables and contents stay, and the new cases sit beside them.

@@ -3,7 +3,7 @@
  * go through two helpers, one for a single value and one for a section's key names, and both check
  * that the returned count equals the length of the result. Writes are mostly judged by the file's
  * raw bytes, because reading back would hide a changed line end or a lost comment. The tests share
- * nothing but a constant sample text and the helpers, so they can run in any order.
+ * nothing but two constant sample texts and the helpers, so they can run in any order.
  */
 #include "platform/ProfileString.h"
 
@@ -68,6 +68,33 @@
                            "[APPLICATION]\n"
                            "Late=repeated section adds nothing\n";
 
+// Names that occur twice: the key Paper within its section, and the section Printer as a whole.
+// Paper in Other is no repetition, because a key belongs to its section. Duplex stands only in the
+// second Printer section, where no reader finds it.
+const char *const repeated = "[Printer]\n"
+                             "Paper=A4\n"
+                             "; between the two\n"
+                             "PAPER=Letter\n"
+                             "Tray=1\n"
+                             "\n"
+                             "[Other]\n"
+                             "Paper=A5\n"
+                             "\n"
+                             "[PRINTER]\n"
+                             "Paper=A3\n"
+                             "Duplex=yes\n";
+
+// The text with the first `before` in it changed to `after`: what a write should leave of a file
+// when it touches one place and keeps every other byte.
+std::string withChange(std::string text, std::string_view before, std::string_view after)
+{
+    const auto at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos)
+        text.replace(at, before.size(), after);
+    return text;
+}
+
 } // namespace
 
 // Section and key names match in any case, and the first match wins: "name=second Name loses" is
@@ -107,6 +134,33 @@
     EXPECT_EQ(keys(file, "Other"), "A\0"s);
     // A missing section gives an empty list, not the fallback.
     EXPECT_EQ(keys(file, "Missing"), "");
+}
+
+// The first section of a name wins, and within it the first key of a name. What a later one holds
+// is neither found nor listed, even where the first one has nothing to offer.
+TEST(GetPrivateProfileString, TheFirstOfARepeatedNameWins)
+{
+    testsupport::TempDir dir;
+    auto file = dir.write("SETUP.INI", repeated);
+    struct Case {
+        std::string_view section, key, expected;
+    } cases[] = {
+        {"Printer", "Paper", "A4"},
+        {"PRINTER", "PAPER", "A4"},
+        {"Printer", "Tray", "1"},
+        {"PRINTER", "Duplex", "DEFAULT"},
+        {"Other", "Paper", "A5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(value(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(keys(file, "PRINTER"), "Paper\0Tray\0"s);
+    EXPECT_EQ(keys(file, "Other"), "Paper\0"s);
+
+    // An empty value and a section without entries win as well.
+    auto empty = dir.write("EMPTY.INI", "[S]\nKey=\nKey=filled\n[Bare]\n[Bare]\nKey=1\n");
+    EXPECT_EQ(value(empty, "S", "Key"), "");
+    EXPECT_EQ(value(empty, "Bare", "Key"), "DEFAULT");
+    EXPECT_EQ(keys(empty, "Bare"), "");
 }
 
 TEST(GetPrivateProfileString, AnyLineEndReadsAlike)
@@ -241,6 +295,10 @@
         {"same size, at once", false, [](const auto &f) { writeInPlace(f, "[S]\nKey=new\n"); }, "new"},
         {"same size, later", true, [](const auto &f) { writeInPlace(f, "[S]\nKey=new\n"); }, "new"},
         {"longer", true, [](const auto &f) { writeInPlace(f, "[S]\nKey=longer\n"); }, "longer"},
+        // In the next two the old entry is still in the file, but an earlier one now hides it.
+        {"hidden by an earlier section", true,
+         [](const auto &f) { writeInPlace(f, "[s]\nKey=new\n[S]\nKey=old\n"); }, "new"},
+        {"hidden by an earlier key", true, [](const auto &f) { writeInPlace(f, "[S]\nKey=new\nKEY=old\n"); }, "new"},
         {"made empty", true, [](const auto &f) { writeInPlace(f, ""); }, "DEFAULT"},
         {"removed", true, [](const auto &f) { std::filesystem::remove(f); }, "DEFAULT"},
         {"replaced by another file", true,
@@ -309,6 +367,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(keys(file, "S", c.room), c.expected) << c.room;
+    // Repeated names are not listed, so they take no room either: every answer stays the same.
+    auto twice = dir.write("TWICE.INI", "[S]\nalpha=1\nALPHA=3\nbeta=2\n[s]\ngamma=4\n");
+    for (const Case &c : cases)
+        EXPECT_EQ(keys(twice, "S", c.room), c.expected) << "with repeated names, " << c.room;
 }
 
 TEST(GetPrivateProfileString, MissingFileGivesDefaultsAndNoKeys)
@@ -377,6 +439,50 @@
     EXPECT_EQ(testsupport::readBytes(dir / "win.ini"), "[Extensions]\natt=varnolt.exe ^.att\n");
 }
 
+// The writer must touch the occurrence that the reader finds. A value stored in a later one would
+// be reported as written and never be read back.
+TEST(WritePrivateProfileString, WritesToTheFirstOfARepeatedName)
+{
+    // Each write changes `before` to `after` and keeps the rest, the losing entries included.
+    struct Case {
+        std::string_view section, key, value, before, after;
+    } cases[] = {
+        {"printer", "PAPER", "Legal", "Paper=A4\n", "Paper=Legal\n"},
+        {"PRINTER", "Tray", "2", "Tray=1\n", "Tray=2\n"},
+        // The second section has a Duplex already, but the first one has none and gets its own.
+        {"PRINTER", "Duplex", "no", "Tray=1\n", "Tray=1\nDuplex=no\n"},
+        {"Other", "Paper", "B5", "Paper=A5\n", "Paper=B5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        testsupport::TempDir dir;
+        auto file = dir.write("SETUP.INI", repeated);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file));
+        EXPECT_EQ(testsupport::readBytes(file), withChange(repeated, c.before, c.after));
+        EXPECT_EQ(value(file, c.section, c.key), c.value);
+    }
+
+    // A first section without entries is still the one to write to.
+    testsupport::TempDir dir;
+    auto bare = dir.write("BARE.INI", "[Bare]\n[Bare]\nKey=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("Bare", "Key", "2", bare));
+    EXPECT_EQ(testsupport::readBytes(bare), "[Bare]\nKey=2\n[Bare]\nKey=1\n");
+}
+
+// Removing only the first entry would bring the second to light, and the key would have a value
+// again.
+TEST(WritePrivateProfileString, RemovingAKeyTakesItsRepeatedEntriesToo)
+{
+    testsupport::TempDir dir;
+    auto file = dir.write("SETUP.INI", "[S]\nKey=1\n; kept\nKEY=2\nNext=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "key", std::nullopt, file));
+    EXPECT_EQ(testsupport::readBytes(file), "[S]\n; kept\nNext=3\n");
+    EXPECT_EQ(value(file, "S", "Key"), "DEFAULT");
+    // No trace of the old place is left: the key is a new one and goes to the end.
+    ASSERT_TRUE(WritePrivateProfileString("S", "Key", "4", file));
+    EXPECT_EQ(testsupport::readBytes(file), "[S]\n; kept\nNext=3\nKey=4\n");
+}
+
 TEST(WritePrivateProfileString, RefusesWhatWouldChangeTheFilesStructure)
 {
     testsupport::TempDir dir;
@@ -433,10 +539,12 @@
                                               {"k", "v\n[Injected]\n"},     {"dat", "varnolt.exe ^.dat"}};
     const std::vector<bool> expected = {true, false, true, true, false, true};
     // The contents cover an empty file, a section in the middle with an entry to replace, a file
-    // without the section, and one whose last line is unended, with all three kinds of line end.
+    // without the section, one whose last line is unended, and one that repeats both the section
+    // and a key, with all three kinds of line end.
     for (const char *content :
          {"", "; mine\r\n[windows]\r\ndevice=PDF\r\n\r\n[Extensions]\r\nTXT = n ^.txt\r\n\r\n[L]\r\nx=1",
-          "[windows]\rdevice=PDF", "[extensions]\nold=1"}) {
+          "[windows]\rdevice=PDF", "[extensions]\nold=1",
+          "[extensions]\ntxt=1\nTXT=2\n\n[L]\nx=1\n[Extensions]\natt=3\ndat=4\n"}) {
         SCOPED_TRACE(content);
         testsupport::TempDir dir;
         const auto together = dir.write("together.ini", content);
@@ -449,6 +557,19 @@
     }
 }
 
+// Of two entries in one call the later value stays, as after two calls; of two occurrences in the
+// file the first is the one written to.
+TEST(WritePrivateProfileStrings, WritesToTheFirstOfARepeatedName)
+{
+    testsupport::TempDir dir;
+    auto file = dir.write("SETUP.INI", repeated);
+    const platform::ProfileEntries entries = {{"PAPER", "Legal"}, {"Duplex", "no"}, {"paper", "B4"}, {"duplex", "yes"}};
+    EXPECT_EQ(platform::WritePrivateProfileStrings("PRINTER", entries, file), std::vector<bool>(4, true));
+    const std::string paperChanged = withChange(repeated, "Paper=A4\n", "Paper=B4\n");
+    EXPECT_EQ(testsupport::readBytes(file), withChange(paperChanged, "Tray=1\n", "Tray=1\nDuplex=yes\n"));
+    EXPECT_EQ(keys(file, "Printer"), "Paper\0Tray\0Duplex\0"s);
+}
+
 // When the file as a whole cannot be written, every entry is reported as refused, even those that
 // are valid in themselves. The first path is a folder, the second lies in a folder that does not
 // exist.
